The only test of a Hixie-76 client on signalhub joins on /demo, a path that is neither caller nor callee. So nothing checks that such a client gets the waiting texts when it joins as a callee, or that its own texts are kept when it joins as a caller or callee. Please cover both roles, including a second caller that replaces the first, with Hixie-76 and python3-websockets clients mixed. The existing /demo test should also show that the client's text is not stored. These old clients use their own handshake and framing, so a fault there could go unnoticed.

The present Hixie76Client test opens a raw socket, sends the draft's sample request for /demo, sends the third key after a pause, and checks the 101 status line and the sixteen-byte answer. It then sends hello in a 0x00/0xff frame and waits for the frame that holds back. That proves the handshake and the relay in both directions, but only for a client on a path with no role.

The hub gives /caller and /callee a meaning of their own: texts are kept and replayed to whoever joins later. For a Hixie-76 client neither half of that is exercised. Replay is the more interesting half, because the hub writes the stored texts just after the handshake, so they can arrive directly behind the sixteen answer bytes, possibly in the same read.

That detail also explains why the current test code cannot simply be copied with another path. It compares everything after the empty line with the sample answer, and later calls Received.clear(). On /callee the first comparison would fail whenever a replayed text came along with the reply, and the clear would throw away replayed texts that had already arrived.

Take a caller that has sent sdp and cand 1 before a Hixie-76 callee joins. Received may then hold the head, the sixteen bytes, and the frames for sdp and cand 1. Under the present lines, substr from the end of the head gives the answer plus both frames, which is not equal to the sample answer. With the new lines, Join compares exactly sixteen bytes, erases the reply up to their end, and leaves the two frames in Received for the next check.

So I put the protocol side into a small HixieClient class that owns the RawClient. Join takes the path and performs the handshake, Send frames a text, and Expect checks incoming texts. The request, the third key, the pause and the expected answer are carried over character for character, and only the path varies. The answer is computed from the keys, not from the path, so the same expected value holds for /caller and /callee.

Expect builds the exact byte string of the texts it is given, reads until at least that many bytes are there, and compares all of Received with it. For sdp and cand 1 that is a 0x00, sdp, a 0xff, then the same framing around cand 1, which makes 13 bytes. A wrong order, a missing text, or a stray byte before or between the frames makes the comparison fail. I prefer this to ReadUntilContains, which only finds a text somewhere, and to a frame parser, which would need rules of its own for malformed input.

The relay check in the /demo test loses nothing by this. It compared the whole of Received with the single frame for back, and Expect does the same. Bytes that arrive directly behind the handshake answer used to fail the first comparison; now they stay in Received and fail the second one. One small difference is that a missing back is now a non-fatal failure, so the test goes on to wait for DONE, and that assertion prints the output of the python clients.

The fixture gets a Hixie helper beside Raw. It waits for the listening program through Raw, joins on the given path and returns null when no complete reply comes, so each test can stop with ASSERT_TRUE. The mixed tests also need to start the python clients beside the test body, which Hixie76Client does with a command line that Run builds a second time. I move that into ClientsArgv, used by Run and by every test that starts these clients as a PeerProcess.

The callee test lets C send sdp and cand 1 and waits until E, an ordinary callee, has printed cand 1. At that point the hub has both texts, so the Hixie-76 callee that joins afterwards can get them only as a replay, and it must see sdp and then cand 1. Its answer must reach C and E. C's cand 2 must then reach it live, and D, a second caller, must get the answer from the backlog.

The caller test needs a different way to know when the hub has taken the texts, because the sender is now the raw client. If a callee were already connected, it would receive them through the relay and prove nothing about storage. So X waits on /room as a witness: the python steps open E on /callee only after X has received sdp and cand 1. What E then receives is the stored texts.

The same test goes on with a second Hixie-76 caller. It must get E's answer when it joins, and after it sends second sdp, a fresh callee F must receive exactly that text first. If the first caller's texts had survived, F would print sdp instead, and the list comparison would show it. The first caller stays connected throughout, because its variable lives until the end of the test. I do not check whether it also receives second sdp, since relay between two callers is a separate question that this test need not settle.

For the /demo test I add three steps at the end: F opens on /callee and receives twice. The expected lines become F sdp and F back. A stored hello would have come between them, so this pins down that a Hixie-76 text on another path is relayed but not kept, the same rule that the comment on the neighbouring test states for other clients. The comment above Hixie76Client changes to say so.

I considered adding a Hixie mode to the python script, which would keep each scenario as one list of steps. The python library speaks only the current protocol, so the script would need its own handshake and framing, and RawClient already gives the test precise control over bytes and writes. I also leave out a closing handshake for these clients, as nothing in the present test establishes what the hub sends there.

Timing needs some care. In each of these tests a python step that receives waits while the test body joins its raw client, and a join costs the 100 ms pause between the two writes plus the reply. That is the pattern the /demo test already follows, so the new tests should be no more fragile. I still have to check that the script's own receive timeout, which is probably several seconds, leaves enough room on a slow machine, above all for the caller test, where X waits for the first Hixie-76 join and again for the second.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/NetErrors.h"
@@ -33,6 +34,56 @@
   return lines;
 }
 
+// A Hixie-76 client on a raw socket: each text travels between a 0x00 and a 0xff byte.
+class HixieClient {
+ public:
+  explicit HixieClient(std::unique_ptr<RawClient> client) : Client_(std::move(client)) {}
+
+  // Sends the draft's sample request for path (without a subprotocol, as signalhub offers
+  // none); the third key follows the empty line in a write of its own. Checks the reply and
+  // leaves what came behind it for Expect. False when no whole reply came.
+  bool Join(const std::string& path)
+  {
+    Client_->Send(
+        "GET " + path +
+        " HTTP/1.1\r\nHost: example.com\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key2: 12998 5 Y3 1  .P00\r\nUpgrade: WebSocket\r\n"
+        "Sec-WebSocket-Key1: 4 @1  46546xW%0l 1 5\r\nOrigin: http://example.com\r\n\r\n");
+    usleep(100000);
+    Client_->Send("^n:ds[4U");
+    const auto replied = [](const std::string& r) {
+      const size_t end = r.find("\r\n\r\n");
+      return end != std::string::npos && r.size() >= end + 4 + 16;
+    };
+    const bool whole = Client_->ReadUntil(replied, 20000);
+    std::string& received = Client_->Received;
+    EXPECT_TRUE(whole) << received;
+    if (!whole) return false;
+    const size_t answer = received.find("\r\n\r\n") + 4;
+    EXPECT_EQ(received.rfind("HTTP/1.1 101 ", 0), 0u) << received;
+    EXPECT_EQ(received.substr(answer, 16), "8jKS'y:G*Co,Wxa-");
+    received.erase(0, answer + 16);
+    return true;
+  }
+
+  void Send(const std::string& text) { Client_->Send(Frame(text)); }
+
+  // Reads as many bytes as the frames of texts take; they are these frames, in this order.
+  void Expect(const std::vector<std::string>& texts)
+  {
+    std::string frames;
+    for (const std::string& text : texts) frames += Frame(text);
+    Client_->ReadUntil([&](const std::string& r) { return r.size() >= frames.size(); }, 20000);
+    EXPECT_EQ(Client_->Received, frames);
+    Client_->Received.clear();
+  }
+
+ private:
+  static std::string Frame(const std::string& text) { return '\x00' + text + '\xff'; }
+
+  std::unique_ptr<RawClient> Client_;
+};
+
 class SignalhubProgram : public ::testing::Test {
  protected:
   void SetUp() override
@@ -44,13 +95,19 @@
   }
   void TearDown() override { Program.Stop(); }
 
+  // The command line of the python clients with their steps.
+  static std::vector<std::string> ClientsArgv(const std::vector<std::string>& steps)
+  {
+    std::vector<std::string> argv = {Python, Clients, std::to_string(HubPort)};
+    argv.insert(argv.end(), steps.begin(), steps.end());
+    return argv;
+  }
+
   // Runs the clients' steps to their end; their output lines.
   static std::vector<std::string> Run(const std::vector<std::string>& steps)
   {
-    std::vector<std::string> argv = {Python, Clients, std::to_string(HubPort)};
-    argv.insert(argv.end(), steps.begin(), steps.end());
     std::string output;
-    const int code = RunProgram(argv, "", output, 120000);
+    const int code = RunProgram(ClientsArgv(steps), "", output, 120000);
     EXPECT_EQ(code, 0) << output;
     return Lines(output);
   }
@@ -67,6 +124,16 @@
     }
     ADD_FAILURE() << "signalhub does not listen";
     return nullptr;
+  }
+
+  // A Hixie-76 client that has joined on path; null when it could not.
+  static std::unique_ptr<HixieClient> Hixie(const std::string& path)
+  {
+    std::unique_ptr<RawClient> raw = Raw();
+    if (!raw) return nullptr;
+    auto hixie = std::make_unique<HixieClient>(std::move(raw));
+    if (!hixie->Join(path)) return nullptr;
+    return hixie;
   }
 
   ChildProcess Program;
@@ -90,6 +157,57 @@
       "F sdp",    "F cand 1", "F cand 2", "F cand 3", "E cand 4",     "F cand 4", "C answer",
       "F answer", "D open",   "D answer", "G open",   "G second sdp", "DONE"};
   EXPECT_EQ(out, expected);
+}
+
+// A Hixie-76 callee: the caller's texts wait for it and come in order behind its handshake, its
+// own text reaches the others and is kept for a second caller.
+TEST_F(SignalhubProgram, Hixie76Callee)
+{
+  PeerProcess clients;
+  ASSERT_TRUE(clients.Start(ClientsArgv(
+      {"open:C:/caller", "send:C:sdp", "send:C:cand 1", "open:E:/callee", "recv:E", "recv:E",
+       "recv:C", "recv:E", "send:C:cand 2", "recv:E", "open:D:/caller", "recv:D"})));
+  std::string rest;
+  ASSERT_TRUE(clients.WaitLine("E cand 1", rest)) << clients.Output();
+
+  const std::unique_ptr<HixieClient> callee = Hixie("/callee");
+  ASSERT_TRUE(callee);
+  callee->Expect({"sdp", "cand 1"});
+  callee->Send("answer");
+  callee->Expect({"cand 2"});
+  ASSERT_TRUE(clients.WaitLine("DONE", rest)) << clients.Output();
+  EXPECT_EQ(Lines(clients.Output()),
+            (std::vector<std::string>{"C open", "E open", "E sdp", "E cand 1", "C answer",
+                                      "E answer", "E cand 2", "D open", "D answer", "DONE"}));
+}
+
+// Hixie-76 callers: the texts of the first wait for a callee; the second gets the callee backlog,
+// and from then on only its own text waits. X, on another path, shows when the hub has taken a
+// text, so that the callee after it gets a replay.
+TEST_F(SignalhubProgram, Hixie76Callers)
+{
+  PeerProcess clients;
+  ASSERT_TRUE(clients.Start(ClientsArgv(
+      {"open:X:/room", "recv:X", "recv:X", "open:E:/callee", "recv:E", "recv:E",
+       "send:E:answer", "recv:X", "recv:X", "recv:E", "open:F:/callee", "recv:F"})));
+  std::string rest;
+  ASSERT_TRUE(clients.WaitLine("X open", rest)) << clients.Output();
+
+  const std::unique_ptr<HixieClient> first = Hixie("/caller");
+  ASSERT_TRUE(first);
+  first->Send("sdp");
+  first->Send("cand 1");
+  first->Expect({"answer"});
+
+  const std::unique_ptr<HixieClient> second = Hixie("/caller");
+  ASSERT_TRUE(second);
+  second->Expect({"answer"});
+  second->Send("second sdp");
+  ASSERT_TRUE(clients.WaitLine("DONE", rest)) << clients.Output();
+  EXPECT_EQ(Lines(clients.Output()),
+            (std::vector<std::string>{"X open", "X sdp", "X cand 1", "E open", "E sdp", "E cand 1",
+                                      "X answer", "X second sdp", "E second sdp", "F open",
+                                      "F second sdp", "DONE"}));
 }
 
 // A client on another path: its texts reach everyone else, are not stored, and it gets no
@@ -190,50 +308,24 @@
     [](const ::testing::TestParamInfo<RawCase>& info) { return info.param.Name; });
 
 // A Hixie-76 client on a raw socket joins on another path: its handshake is answered, its text
-// is relayed and a text of another client reaches it.
+// is relayed but not stored, and a text of another client reaches it with no replay before it.
 TEST_F(SignalhubProgram, Hixie76Client)
 {
   PeerProcess clients;
-  ASSERT_TRUE(
-      clients.Start({Python, Clients, std::to_string(HubPort), "open:C:/caller", "send:C:sdp",
-                     "open:E:/callee", "recv:E", "recv:C", "send:C:back", "recv:E", "recv:E"}));
+  ASSERT_TRUE(clients.Start(ClientsArgv(
+      {"open:C:/caller", "send:C:sdp", "open:E:/callee", "recv:E", "recv:C", "send:C:back",
+       "recv:E", "recv:E", "open:F:/callee", "recv:F", "recv:F"})));
   std::string rest;
   ASSERT_TRUE(clients.WaitLine("E sdp", rest)) << clients.Output();
 
-  // The draft's sample request (without a subprotocol, as signalhub offers none); the third
-  // key follows the empty line in a write of its own.
-  const std::unique_ptr<RawClient> hixie = Raw();
+  const std::unique_ptr<HixieClient> hixie = Hixie("/demo");
   ASSERT_TRUE(hixie);
-  hixie->Send(
-      "GET /demo HTTP/1.1\r\nHost: example.com\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key2: 12998 5 Y3 1  .P00\r\nUpgrade: WebSocket\r\n"
-      "Sec-WebSocket-Key1: 4 @1  46546xW%0l 1 5\r\nOrigin: http://example.com\r\n\r\n");
-  usleep(100000);
-  hixie->Send("^n:ds[4U");
-  const auto replied = [](const std::string& r) {
-    const size_t end = r.find("\r\n\r\n");
-    return end != std::string::npos && r.size() >= end + 4 + 16;
-  };
-  ASSERT_TRUE(hixie->ReadUntil(replied, 20000)) << hixie->Received;
-  EXPECT_EQ(hixie->Received.rfind("HTTP/1.1 101 ", 0), 0u) << hixie->Received;
-  EXPECT_EQ(hixie->Received.substr(hixie->Received.find("\r\n\r\n") + 4), "8jKS'y:G*Co,Wxa-");
-  hixie->Received.clear();
-
-  hixie->Send(std::string("\x00hello\xff", 7));
-  ASSERT_TRUE(hixie->ReadUntilContains(std::string("\x00"
-                                                   "back"
-                                                   "\xff",
-                                                   6),
-                                       20000))
-      << hixie->Received << clients.Output();
-  EXPECT_EQ(hixie->Received, std::string("\x00"
-                                         "back"
-                                         "\xff",
-                                         6));
+  hixie->Send("hello");
+  hixie->Expect({"back"});
   ASSERT_TRUE(clients.WaitLine("DONE", rest)) << clients.Output();
   EXPECT_EQ(Lines(clients.Output()),
             (std::vector<std::string>{"C open", "E open", "E sdp", "C hello", "E hello", "E back",
-                                      "DONE"}));
+                                      "F open", "F sdp", "F back", "DONE"}));
 }
 
 }  // namespace
